Four of the reward-button tests are needlessly slow. Double coins, the low-health revive, skipping a level and asking before a video is loaded each check two cases, and each plays a complete mission from scratch for both. Loading the mission scene and playing it up to the offer is probably most of their cost.

Each of these tests should need only one mission while keeping every check it makes today. For double coins and level skipping, the run should also show that an offer left standing by a video closed early can still be taken up.

The slow part of these tests is getting to the point where a reward can be asked for. StartMission loads the mission scene and steps frame by frame through the briefing before play runs, and WinMission has to carry a mission on to its completion dialogue. The four tests in question put that set-up inside a two-pass loop, so each of them pays for it twice.

In three of them the loop runs over watched being true and then false; in the fourth it runs over withFacade being false and then true. The passes differ only in what happens once the offer is on screen. Nothing in the set-up depends on the loop variable, so the second mission adds frames without adding coverage.

The frames run at a fixed 1/60 s, so the repeated work is easy to estimate. In the skip-level test, Step(2.1) alone is about 126 frames, and the present loop runs it twice, on top of two scene loads and two briefings. I make no claim about the wall-clock saving, because it depends on the cost of a frame in a mission scene, but one whole mission per test goes away.

Shortening the waits instead would be the wrong economy. The Step(6) after a video closed early and the Step(10) after a reward asked for too soon are there to show that nothing arrives late. Cutting them would weaken the checks, so I leave their lengths alone and only remove the repeated set-up.

For double coins the order has to change. A watched video uses the offer up: the popup is hidden and doubleCoinsButton is no longer active. A video closed early leaves both in place, and the present check already says that the offer is still there to take or decline. So the early close goes first and the watched video second, from the same popup, with only WatchDoubleCoins pressed again.

The coin values show that nothing is lost. Today the watched pass starts at 500, reads 1300 after the win and 2100 after the video; then the balance is set back to 500, a second mission is won for 1300, and the early close leaves 1300. In the new sequence the balance is 1300 after the win, still 1300 with the total line at ":  800" after the early close, and then 2100 with ": 1600" after the watched video.

This order also tests something the present one does not. A controller that showed the popup after an early close but ignored its second press would pass today, because the test never presses it again. Now the remaining offer has to put a video on screen and pay out. Because the second half depends on the popup, the check that it is still shown becomes an ASSERT.

Level skipping follows the same pattern. After an early close, levelSelected stays 3 and gameOverDialogue stays up, so SkipLevel can be pressed again on the same dialogue. After the watched video, levelSelected is 4 and the loading cover shows. The reverse order could not share a mission, since a granted skip leaves the level.

Once the order carries meaning, a loop with an if and an else inside is a poor way to write these two tests. I write them as two consecutive blocks, each with its own SCOPED_TRACE. The labels "closed early" and "watched" therefore still appear when a shared helper such as StepUntilVideoLoaded fails, where the line inside the helper would not say which half was running.

The low-health test can keep its order and its loop. A watched video refills hitPoints to 100, resumes play and sets oneTime, which the test describes as the offer being possible again. The second pass now relies on exactly that by making the offer a second time in the same mission. I turn that oneTime check into an ASSERT, so a revive that fails to re-arm stops there with a clear message instead of failing later at the button.

Sharing the mission here raises one hazard. Between the two offers the next video has to load, and if play ran during that wait, enemies could hurt the player. So the offer is made first: hitPoints is set to 15, HealthResetFunction is called, the time scale is checked to be 0, and only then does the test wait for the video. The offer does not depend on a loaded video, since the test without a facade expects the popup to show as well.

Those waits now happen while the game is frozen, as probably does the wait under the completion dialogue. The simulated network measures its latencies in real time precisely because the game is often paused around an ad, so a load should still be answered at time scale 0. That the rewarded unit itself waits on no game time when it reloads is my inference, and running these tests will confirm it, because StepUntilVideoLoaded asserts that a video arrived.

The test for a reward asked for too early is the simplest to share. Neither of its cases may grant anything, so the first leaves coins at 1300, the total line at ":  800" and hitPoints at 15, which is exactly where the second must begin. The facade that comes with the mission is destroyed once, before the loop. The assertion that Instance is empty stays inside the loop, so it also confirms that the first pass did not bring a facade back.

In that test's second pass the revive popup is already up from the first, so the call to HealthResetFunction may have nothing left to do. The check still holds its meaning: with a facade that is still preloading, the popup must stay, and the player must stay at 15. No helper changes its behaviour and no expected value changes; what remains to verify is that all four tests pass with their single mission.

@@ -78,12 +78,14 @@
 
 TEST_F(RewardButtonsTest, DoubleCoinsPayTheMissionRewardAgainOnlyForAWatchedVideo) {
   ReadyFacade();
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
-    Prefs::SetInt("totalCoins", 500);
-    WinMission();
-    ASSERT_EQ(Coins(), 1300);
-    ASSERT_EQ(ui().totalScoreText->text, ":  800");
+  Prefs::SetInt("totalCoins", 500);
+  WinMission();
+  ASSERT_EQ(Coins(), 1300);
+  ASSERT_EQ(ui().totalScoreText->text, ":  800");
+  // One won mission serves both videos, as playing it is the slow part: the video closed early
+  // leaves the offer up, and the one watched to its end is taken from that same offer.
+  {
+    SCOPED_TRACE("closed early");
     StepUntilVideoLoaded(*AdsManagerWrapper::Instance);
 
     ASSERT_TRUE(Press("DoubleCoins"));
@@ -93,21 +95,28 @@
     EXPECT_TRUE(VideoOnScreen());
     EXPECT_EQ(Constants::currenctMode, "Double");
 
-    if (watched) {
-      WatchToEnd();
-      EXPECT_EQ(Coins(), 2100);
-      EXPECT_EQ(ui().totalScoreText->text, ": 1600");
-      EXPECT_EQ(ui().coinsText->text, "2100");
-      EXPECT_FALSE(Shown(ui().doubleCoins.rewardedPopup));
-      EXPECT_FALSE(ui().doubleCoins.doubleCoinsButton->gameObject().activeInHierarchy());
-    } else {
-      CloseEarly();
-      Step(6);
-      EXPECT_EQ(Coins(), 1300);
-      EXPECT_EQ(ui().totalScoreText->text, ":  800");
-      EXPECT_TRUE(Shown(ui().doubleCoins.rewardedPopup)) << "the offer is still there to take or decline";
-      EXPECT_TRUE(ui().doubleCoins.doubleCoinsButton->gameObject().activeInHierarchy());
-    }
+    CloseEarly();
+    Step(6);
+    EXPECT_EQ(Coins(), 1300);
+    EXPECT_EQ(ui().totalScoreText->text, ":  800");
+    EXPECT_TRUE(ui().doubleCoins.doubleCoinsButton->gameObject().activeInHierarchy());
+    ASSERT_TRUE(Shown(ui().doubleCoins.rewardedPopup)) << "the offer is still there to take or decline";
+  }
+  {
+    SCOPED_TRACE("watched");
+    StepUntilVideoLoaded(*AdsManagerWrapper::Instance);
+
+    ASSERT_TRUE(Press("WatchDoubleCoins"));
+    StepFrames(2);
+    EXPECT_TRUE(VideoOnScreen());
+    EXPECT_EQ(Constants::currenctMode, "Double");
+
+    WatchToEnd();
+    EXPECT_EQ(Coins(), 2100);
+    EXPECT_EQ(ui().totalScoreText->text, ": 1600");
+    EXPECT_EQ(ui().coinsText->text, "2100");
+    EXPECT_FALSE(Shown(ui().doubleCoins.rewardedPopup));
+    EXPECT_FALSE(ui().doubleCoins.doubleCoinsButton->gameObject().activeInHierarchy());
   }
 }
 
@@ -134,14 +143,16 @@
 
 TEST_F(RewardButtonsTest, TheLowHealthOfferRevivesThePlayerOnlyForAWatchedVideo) {
   ReadyFacade();
+  StartMission(0, 5);
+  FPSPlayer& player = *ui().fps_player_script;
+  // Both offers are made in one mission. The wait for the next video passes under the offer,
+  // where play is frozen and nothing can hurt the player.
   for (const bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "closed early");
-    StartMission(0, 5);
-    StepUntilVideoLoaded(*AdsManagerWrapper::Instance);
-    FPSPlayer& player = *ui().fps_player_script;
     player.hitPoints = 15;
     ui().HealthResetFunction();
     ASSERT_EQ(Time::TimeScale(), 0.0f);
+    StepUntilVideoLoaded(*AdsManagerWrapper::Instance);
 
     ASSERT_TRUE(Press("ReviveHealth"));
     StepFrames(2);
@@ -153,7 +164,7 @@
       EXPECT_FLOAT_EQ(player.hitPoints, 100);
       EXPECT_FALSE(Shown(ui().revive.healthPopup));
       EXPECT_EQ(Time::TimeScale(), 1.0f);
-      EXPECT_TRUE(Constants::oneTime) << "the offer can be made again";
+      ASSERT_TRUE(Constants::oneTime) << "the offer can be made again";
     } else {
       CloseEarly();
       Step(6);
@@ -171,27 +182,33 @@
 
 TEST_F(RewardButtonsTest, SkippingALevelTakesAWatchedVideo) {
   ReadyFacade();
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
-    StartMission(0, 3);
-    StepUntilVideoLoaded(*AdsManagerWrapper::Instance);
-    ui().GameOver();
-    Step(2.1);
+  StartMission(0, 3);
+  ui().GameOver();
+  Step(2.1);
+  ASSERT_TRUE(Shown(ui().gameOverDialogue));
+  // One lost mission serves both videos: only the watched one leaves its failure dialogue.
+  {
+    SCOPED_TRACE("closed early");
+    StepUntilVideoLoaded(*AdsManagerWrapper::Instance);
+
+    ASSERT_TRUE(Press("SkipLevel"));
+    StepFrames(2);
+    EXPECT_TRUE(VideoOnScreen());
+    CloseEarly();
+    Step(6);
+    EXPECT_EQ(Constants::levelSelected, 3);
     ASSERT_TRUE(Shown(ui().gameOverDialogue));
+  }
+  {
+    SCOPED_TRACE("watched");
+    StepUntilVideoLoaded(*AdsManagerWrapper::Instance);
 
     ASSERT_TRUE(Press("SkipLevel"));
     StepFrames(2);
     EXPECT_TRUE(VideoOnScreen());
-    if (watched) {
-      WatchToEnd();
-      EXPECT_EQ(Constants::levelSelected, 4);
-      EXPECT_TRUE(Shown(ui().loadingCover.loading));
-    } else {
-      CloseEarly();
-      Step(6);
-      EXPECT_EQ(Constants::levelSelected, 3);
-      EXPECT_TRUE(Shown(ui().gameOverDialogue));
-    }
+    WatchToEnd();
+    EXPECT_EQ(Constants::levelSelected, 4);
+    EXPECT_TRUE(Shown(ui().loadingCover.loading));
   }
 }
 
@@ -230,15 +247,17 @@
 // offers put nothing on screen and grant nothing, however long the player waits. The mission
 // scene brings a facade of its own, ready by the time a mission is won; it is taken away here.
 TEST_F(RewardButtonsTest, ARewardAskedForBeforeAVideoIsLoadedGivesNothing) {
+  Prefs::SetInt("totalCoins", 500);
+  WinMission();
+  FPSPlayer& player = *ui().fps_player_script;
+  player.hitPoints = 15;
+  ASSERT_TRUE(AdsManagerWrapper::Instance);
+  Destroy(AdsManagerWrapper::Instance->gameObject());
+  StepFrames(1);
+  // One won mission serves both cases: neither grants anything, so the second starts from the
+  // coins, the score and the health the first one did.
   for (const bool withFacade : {false, true}) {
     SCOPED_TRACE(withFacade ? "facade still preloading" : "no facade");
-    Prefs::SetInt("totalCoins", 500);
-    WinMission();
-    FPSPlayer& player = *ui().fps_player_script;
-    player.hitPoints = 15;
-    ASSERT_TRUE(AdsManagerWrapper::Instance);
-    Destroy(AdsManagerWrapper::Instance->gameObject());
-    StepFrames(1);
     ASSERT_FALSE(AdsManagerWrapper::Instance);
     if (withFacade) {
       // Built under the frozen completion dialogue, its preload waits on game time.
